The HUD switch tests leave gaps where a broken component still passes. A missing entry always comes last, or is followed only by an object whose final state hides the problem, so abandoning the list there goes unnoticed. Please cover live entries behind missing ones, a safe area cut at the bottom or changed while the HUD is hidden, two buttons swapping panels, a button whose controller is destroyed, and when the mode filter reads the mode, including with no source set. An active switch without a target must also be shown to leave its own object alone. Component behaviour stays unchanged.

The first thing I look at is where the missing entries sit. In the enable controller test, EnableList is Shown, Gone, Both and DisableList is Both, Hidden, GoneToo. The safe-area test pushes its empty panel after the loop, so that entry is last too. Skipping a missing entry and giving up at it are different behaviours, and these positions barely tell them apart.

A worked example shows it. Suppose the enable pass returned at the first missing entry. Shown is switched on, Gone produces its warning, and Both is never reached. But Both starts active and is in DisableList as well, so it ends hidden either way. The present checks want Shown active, Both inactive and Hidden inactive, and all three hold for that broken pass. On the disable side GoneToo has nothing behind it, so returning there changes nothing at all.

I therefore add ShownLast behind Gone and HiddenLast behind GoneToo. ShownLast starts inactive and is in EnableList only, so it can become active only if the pass goes on after the gap. HiddenLast starts active and is in DisableList only, so it works the same way in the other direction. With the broken pass from the example, ShownLast stays inactive and its new check fails. The program is meant to skip a missing entry with a warning, so the correct result is clear.

Adding these two objects touches the setup loop, which decides the starting state by comparing the name with "Shown". I change that to a prefix test, so both objects to be shown start inactive and all the others start active. The comment above it says that only "Shown" starts inactive, which would become false, so it has to change as well. The expected log does not change: each list still has exactly one missing entry.

For the safe-area test I put an empty entry ahead of each panel inside the loop and keep the one at the end. The panels then follow gaps, and the existing anchor checks for Hud and Controls do the work without new assertions. A pass that stopped at the first gap would leave both panels stretched, with an upper anchor of 1 where the test expects 0.95.

The next gap is the lower vertical anchor. I want a screen cut at both ends by different amounts, so that swapped edges cannot cancel out. On a screen 1000 by 2000 with a safe area starting at y 100 and 1700 high, the lower anchor is 100 / 2000 = 0.05 and the upper one is (100 + 1700) / 2000 = 0.9. The panel height should come back as 1700, and I compare it with a small tolerance because it is the difference of two rounded fractions times 2000.

The same test is a good place for a rotation that happens while the HUD is hidden. The resizer sits on the canvas and does its work in Update, which probably does not run on an inactive object. After the canvas is deactivated and the screen becomes 2000 by 1000 with an area from x 200, 1700 wide, one frame should leave the upper anchor at 0.9. Once the canvas is active again, the next frame should give 0.1 on the left, 0.95 on the right and the full height. A player who rotates the device with the HUD closed would otherwise come back to a wrong layout.

I also include a Backdrop panel that is never given to the resizer. It should keep its stretched anchors, 0 and 1, throughout. This guards against a version that walks the children of the canvas instead of its own list, which every other check in that test would accept.

For the controller, one button pressed once says little about real use. Two tabs with mirrored lists are the natural arrangement: BuildTab shows BuildPanel and hides FightPanel, and FightTab does the reverse. Two rounds of presses show that each controller answers every press, and one more press on the open tab shows that repeating it changes nothing. The log is cleared before the presses and must be empty after them, since no entry is missing. I keep the tabs out of their own lists, because a button that hides itself in the middle of a press is more a question for the dispatcher.

A destroyed controller matters because its button can outlive it. The controller takes an event token when it listens and overrides OnDestroy, so it most likely unsubscribes there. I destroy only the component, let a frame pass so that the end-of-frame destruction happens, and press the button. The press must still count as Pressed, because the Button remains, and the target must stay active. If the subscription survived, the press would reach a dead component.

The mode filter checks next to my insertion point end with the default mode when there is no source, but only through CurrentGameMode. I want the same default seen through the component: with the source cleared, a filter built without arguments should hide its object, while one for creative mode should leave its object shown. The filter overrides Start and no other lifecycle step, so the moment of reading the mode is also part of what it promises.

To pin that moment I use an object that is inactive when the scene loads. The source then changes to creative mode. The object that has already started stays shown after another frame, while the late one is activated, starts in the next frame and hides itself. A filter that read the mode in its constructor would have seen survival mode and left the late object visible. I clear the source explicitly at the top, so the case does not depend on what ran earlier.

The last test says there is nothing to compare once the target is gone, and it only requires the calls to return. There is in fact something to compare: the component's own object. A version that fell back to that object would hide Switch on Change(false), and the present test would pass. Orphan is worse placed, because Change(true) on an active object would show nothing even with such a fallback. I keep that call, add Change(false), and check that both objects are still active, and the comment has to say so.

I considered calling EnableControlls and DisableControlls directly instead of pressing buttons, but pressing covers the path a player uses and does not tie the tests to how the work is divided between those two. I also leave out a list with several missing entries, since the lines here do not settle whether each one gets its own warning. All of this stays within the tests, because the components seem to behave correctly already and the aim is that they cannot stop doing so unnoticed.

@@ -44,6 +44,8 @@
             RectTransform& panel =
                 scene.CreateObject(name, &canvas.GetTransform()).AddComponent<RectTransform>();
             panel.StretchToParent();
+            // A gap ahead of each panel: skipping it must not end the pass over the list.
+            resizer.panels.push_back({});
             resizer.panels.push_back(&panel);
         }
         resizer.panels.push_back({}); // a panel that is gone is skipped
@@ -76,20 +78,63 @@
     EXPECT_FLOAT_EQ(hud.AnchorMax.y, 1.0f);
 }
 
+TEST_F(HudSwitchesTest, SafeAreaChangedWhileHiddenIsAppliedOnReturn) {
+    // Cut at both ends by different amounts: 100 pixels at the bottom and 200 at the top.
+    engine.Touches().screenSize = {1000.0f, 2000.0f};
+    engine.Touches().safeArea = {0.0f, 100.0f, 1000.0f, 1700.0f};
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        for (const char* name : {"Hud", "Backdrop"})
+            scene.CreateObject(name, &canvas.GetTransform())
+                .AddComponent<RectTransform>()
+                .StretchToParent();
+        // The backdrop is not listed, so it keeps covering the whole screen.
+        canvas.AddComponent<UISafeAreaResizer>().panels.push_back(
+            scene.Find("Hud")->GetComponent<RectTransform>());
+    });
+    engine.Tick(FRAME);
+    const RectTransform& hud = *Find("Hud").GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(hud.AnchorMin.y, 0.05f);
+    EXPECT_FLOAT_EQ(hud.AnchorMax.y, 0.9f);
+    EXPECT_NEAR(hud.ScreenRect().height, 1700.0f, 0.01f);
+
+    // The resizer sits on the canvas, so it does not update while the canvas is hidden.
+    Find("Canvas").SetActive(false);
+    engine.Touches().screenSize = {2000.0f, 1000.0f};
+    engine.Touches().safeArea = {200.0f, 0.0f, 1700.0f, 1000.0f};
+    engine.Tick(FRAME);
+    EXPECT_FLOAT_EQ(hud.AnchorMax.y, 0.9f);
+    Find("Canvas").SetActive(true);
+    engine.Tick(FRAME);
+    EXPECT_FLOAT_EQ(hud.AnchorMin.x, 0.1f);
+    EXPECT_FLOAT_EQ(hud.AnchorMax.x, 0.95f);
+    EXPECT_FLOAT_EQ(hud.AnchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(hud.AnchorMax.y, 1.0f);
+
+    const RectTransform& backdrop = *Find("Backdrop").GetComponent<RectTransform>();
+    EXPECT_EQ(backdrop.AnchorMin, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(backdrop.AnchorMax, Vec2(1.0f, 1.0f));
+}
+
 TEST_F(HudSwitchesTest, EnableControllerShowsThenHidesAndNamesMissingEntries) {
     Load([](Scene& scene) {
         GameObject& canvas = MakeCanvas(scene);
         GameObject& button = MakeRect(scene, canvas, "ControlsToggle", {0, 0, 100, 100});
         button.AddComponent<Button>();
         UIEnableController& controller = button.AddComponent<UIEnableController>();
-        for (const char* name : {"Shown", "Both", "Hidden", "Gone", "GoneToo"}) {
+        for (const char* name :
+             {"Shown", "ShownLast", "Both", "Hidden", "HiddenLast", "Gone", "GoneToo"}) {
             GameObject& go = scene.CreateObject(name, &canvas.GetTransform());
-            // Only "Shown" starts inactive, so it has to be switched on by the press, and the
-            // entries to be hidden have to be switched off.
-            go.SetActive(std::string(name) != "Shown");
+            // Only "Shown" and "ShownLast" start inactive, so they have to be switched on by the
+            // press, and the entries to be hidden have to be switched off.
+            go.SetActive(!std::string(name).starts_with("Shown"));
         }
-        controller.EnableList = {scene.Find("Shown"), scene.Find("Gone"), scene.Find("Both")};
-        controller.DisableList = {scene.Find("Both"), scene.Find("Hidden"), scene.Find("GoneToo")};
+        // The "Last" entries stand behind the ones that will be gone, and each is in one list
+        // only, so they change only if the pass goes on after a missing entry.
+        controller.EnableList = {scene.Find("Shown"), scene.Find("Gone"), scene.Find("Both"),
+                                 scene.Find("ShownLast")};
+        controller.DisableList = {scene.Find("Both"), scene.Find("Hidden"), scene.Find("GoneToo"),
+                                  scene.Find("HiddenLast")};
     });
     // Destroyed after the lists were filled, so each list keeps an entry whose object no longer
     // exists.
@@ -102,6 +147,8 @@
     EXPECT_TRUE(Find("Shown").ActiveSelf());
     EXPECT_FALSE(Find("Both").ActiveSelf()) << "in both lists: hidden last";
     EXPECT_FALSE(Find("Hidden").ActiveSelf());
+    EXPECT_TRUE(Find("ShownLast").ActiveSelf()) << "behind a missing entry";
+    EXPECT_FALSE(Find("HiddenLast").ActiveSelf()) << "behind a missing entry";
     // One line for each list, the enable list first. The object named is the one holding the
     // controller, because the missing entry has no name left to give.
     EXPECT_THAT(
@@ -118,6 +165,48 @@
     // nothing to warn about.
     controller.OnClickEvent();
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(HudSwitchesTest, TwoEnableControllersSwapPanels) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        GameObject& build = scene.CreateObject("BuildPanel", &canvas.GetTransform());
+        GameObject& fight = scene.CreateObject("FightPanel", &canvas.GetTransform());
+        build.SetActive(false);
+        const auto addTab = [&](const char* name, GameObject& shown, GameObject& hidden) {
+            GameObject& tab = MakeRect(scene, canvas, name, {0, 0, 100, 100});
+            tab.AddComponent<Button>();
+            UIEnableController& controller = tab.AddComponent<UIEnableController>();
+            controller.EnableList.push_back(&shown);
+            controller.DisableList.push_back(&hidden);
+        };
+        addTab("BuildTab", build, fight);
+        addTab("FightTab", fight, build);
+    });
+    log.clear();
+    // The last press repeats the one before it, on the tab that is already open.
+    for (const char* tab : {"BuildTab", "FightTab", "BuildTab", "FightTab", "FightTab"}) {
+        const bool isBuild = std::string(tab) == "BuildTab";
+        EXPECT_EQ(dispatcher.Press(tab), PressResult::Pressed) << tab;
+        EXPECT_EQ(Find("BuildPanel").ActiveSelf(), isBuild) << tab;
+        EXPECT_EQ(Find("FightPanel").ActiveSelf(), !isBuild) << tab;
+    }
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(HudSwitchesTest, DestroyedEnableControllerNoLongerAnswersItsButton) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        GameObject& button = MakeRect(scene, canvas, "ControlsToggle", {0, 0, 100, 100});
+        button.AddComponent<Button>();
+        button.AddComponent<UIEnableController>().DisableList.push_back(
+            &scene.CreateObject("Target", &canvas.GetTransform()));
+    });
+    engine.Destroy(*Find("ControlsToggle").GetComponent<UIEnableController>());
+    engine.Tick(FRAME); // the component goes at the end of the frame
+    // The button itself is still there and takes the press.
+    EXPECT_EQ(dispatcher.Press("ControlsToggle"), PressResult::Pressed);
+    EXPECT_TRUE(Find("Target").ActiveSelf());
 }
 
 TEST_F(HudSwitchesTest, ModeFilterHidesControlsOfTheOtherMode) {
@@ -158,6 +247,28 @@
     EXPECT_EQ(OffObjectOnNeededGameMode::CurrentGameMode(), GameMode::SurvivalMode);
 }
 
+TEST_F(HudSwitchesTest, ModeFilterReadsTheModeWhenItStarts) {
+    // Without a source the mode is survival, which is also the mode a filter hides in by default.
+    OffObjectOnNeededGameMode::SetGameModeSource({});
+    Load([](Scene& scene) {
+        scene.CreateObject("Default").AddComponent<OffObjectOnNeededGameMode>();
+        for (const char* name : {"Early", "Late"})
+            scene.CreateObject(name).AddComponent<OffObjectOnNeededGameMode>(
+                GameMode::CreativeMode);
+        scene.Find("Late")->SetActive(false);
+    });
+    engine.Tick(FRAME);
+    EXPECT_FALSE(Find("Default").ActiveSelf());
+    EXPECT_TRUE(Find("Early").ActiveSelf());
+
+    // "Early" has started and does not ask again; "Late" starts only now and sees the new mode.
+    OffObjectOnNeededGameMode::SetGameModeSource([] { return GameMode::CreativeMode; });
+    Find("Late").SetActive(true);
+    engine.Tick(FRAME);
+    EXPECT_TRUE(Find("Early").ActiveSelf());
+    EXPECT_FALSE(Find("Late").ActiveSelf());
+}
+
 TEST_F(HudSwitchesTest, ActiveChangerSwitchesItsTarget) {
     Load([](Scene& scene) {
         GameObject& target = scene.CreateObject("Target");
@@ -171,10 +282,14 @@
     changer.Change(true);
     EXPECT_TRUE(Find("Target").ActiveSelf());
     engine.DestroyImmediate(Find("Target"));
-    // Neither this call nor the next has a target to switch. There is nothing to compare
-    // afterwards; the test passes if both return normally.
+    // None of these calls has a target to switch. They must return normally and must not fall
+    // back to the object that holds the component.
     changer.Change(false);
-    Find("Orphan").GetComponent<ObjectActiveChanger>()->Change(true);
+    EXPECT_TRUE(Find("Switch").ActiveSelf());
+    ObjectActiveChanger& orphan = *Find("Orphan").GetComponent<ObjectActiveChanger>();
+    orphan.Change(true);
+    orphan.Change(false);
+    EXPECT_TRUE(Find("Orphan").ActiveSelf());
 }
 
 } // namespace
